Standard-output text that contains UTF-8, such as a file name with an umlaut, is stored on the in-memory screen byte by byte as code page 437. One "ü" therefore takes two cells and shows as two frame characters, and everything after it sits a column too far right. Each well-formed multi-byte character should take one cell, holding its code page 437 character, a close substitute or "?". Other bytes should be stored as before. The copy on the process's standard output must stay byte for byte the same, and positioned console text must keep its meaning as code page 437.

The screen stores one code page 437 byte per cell, and `write_stdout` fills it by handing every byte of the text to `put_char`. That is correct as long as the text is ASCII or really is code page 437. On a UTF-8 system, however, standard-output text probably includes file names and other strings from outside the program, and in those a character outside ASCII is two to four bytes long. The loop knows nothing about this, so each of these bytes becomes a character of its own.

Take "Müller", where the "ü" is the byte pair 0xC3 0xBC. The present loop calls `put_char` seven times, and the two bytes land in neighbouring cells as the frame characters "├" and "╝". The name takes seven columns instead of six, so whatever follows on that row is shifted by one. The terminal backend converts `cell.ch` back with `cp437_to_utf8`, so it faithfully shows the wrong pair.

With the new loop, `decode_multibyte` recognises 0xC3 0xBC as one character with code 0x00FC and length 2. `unicode_to_cp437` finds that code point in `CP437` and returns 0x81, and `put_char` runs once for it. The name then takes six cells, and converting the cell back to UTF-8 gives "ü" again. The text given to `on_text` is still the original view, so a copying memory console writes the same bytes to stdout as it does today.

I put the conversion in `write_stdout` and not in `put_char`. `put_char` receives a single byte, so it would need state to collect a sequence, and it also serves `put` and `write`, whose bytes are code page 437 by contract. `write_stdout` has the whole text at hand, so it can look ahead and needs no new member in the class.

Applying the same conversion to `write` is tempting, because `cprintf` can also print a name. It would be wrong there, because frame characters can form valid UTF-8 by accident. The pair 0xC4 0xB3 is a horizontal line followed by a vertical one, but as UTF-8 it is the single code point 0x0133. Console text draws frames, so guessing would damage screens that are right today. I leave `write` as it is and record the reason in its comment.

The same ambiguity exists in principle for standard-output text. If such text deliberately contains 0xC4 0xB3 as code page 437, it now takes one cell with "?" instead of two cells with lines. I accept this because messages and option echoes are far more likely to carry UTF-8 than adjacent frame characters. It is still worth checking the callers of `out_printf` for literal bytes above 0x7F.

Bytes that do not form a well-formed sequence keep their present treatment. `decode_multibyte` returns length 0 for ASCII, for a continuation byte without a lead, for a sequence cut short by the end of the text, and for a lead followed by something else. The loop then stores that one byte and moves on by one. A lone 0x81 in a message therefore still gives the cell 0x81, and a name truncated in the middle of a character cannot make the decoder read past the end of the view.

The decoder also refuses overlong forms, surrogates and values above 0x10FFFF. The pair 0xC0 0x8A shows why overlong forms matter: its payload bits spell 0x0A, a line feed, but the shortest form of that is a single byte. Since the code is below the minimum of 0x80 for two bytes, the sequence is rejected and its bytes are stored individually, as now. A useful consequence is that `unicode_to_cp437` only ever receives code points from 0x80 up, so the two table positions that both mean a blank never come into play.

The least obvious case is a character whose code page position is a code that `put_char` carries out. The bullet, 0x2022, sits at 0x07, and passing that on would do nothing at all, so the bullet would disappear. The inverse circle at 0x0A would even start a new row. `is_action_code` therefore excludes 0x07 to 0x0A and 0x0D from the search, and the substitute table supplies 0xF9 for the bullet, "o" for the circle and 0x0E for the single note. Glyphs at other low codes are safe, because `put_char` stores those as characters.

That exclusion repeats knowledge held by the `switch` in `put_char`, so the two have to agree. I considered a way of storing a cell that skips the control handling, but it would need another member function declared in the class for the sake of five rarely used glyphs. A short predicate with a comment on both sides is the smaller cost. A `static_assert` on the bullet guards the most likely of these characters at compile time.

Code page 437 also lacks many capitals with accents, as well as the typographic dashes and quotes. Showing "?" for all of them would keep the columns right but make names harder to read, so a small table maps them to the nearest plain character. An em dash is three bytes, 0xE2 0x80 0x94. Today it fills three cells, and with the table it fills one with "-". Anything in neither table, such as an emoji of four bytes, becomes a single "?".

For the lookup I search `CP437` linearly instead of building a sorted reverse index. The search runs only for multi-byte characters, which are rare in messages, and 256 comparisons are negligible next to the output that follows. This also keeps `CP437` the only source for the mapping, so the two directions cannot drift apart. The functions involved are `constexpr`, which is what allows the assertions.

Tests should write standard-output text to a memory console and read it back. "Müller" should come back from `row_text` unchanged, with the cursor in column 7 when it started in column 1. An em dash, a bullet and an emoji should each advance the cursor by exactly one and leave 0x2D, 0xF9 and 0x3F in their cells. A line of 80 umlauts should fill one row and move to the next, where it now fills two.

Further tests should fix the limits of the change. A truncated 0xC3 at the end of a text and the overlong pair 0xC0 0x8A should store their bytes as they stand. The pair 0xC4 0xB3 should still give two cells through `write`. With copying switched on, the captured standard output should equal the input bytes even where the screen holds a substitute, because that copy is what scripted runs read.

@@ -2,7 +2,9 @@
  * Keeps a text-mode screen in memory and routes the conio-style functions at the end of the file
  * to whichever console and keyboard are installed. Text passes through put_char, which updates
  * cells and cursor and scrolls when needed, and then reaches the backend whole through on_text,
- * with a flag telling standard output from screen text. Backends differ in these hooks: one can
+ * with a flag telling standard output from screen text. Screen text is code page 437; UTF-8 in
+ * standard-output text is converted for the cells, while the backend still gets the original
+ * bytes. Backends differ in these hooks: one can
  * copy standard-output text to stdout, the other prints all text as plain lines. The installed
  * backends are global pointers, filled with in-memory defaults on first use if nothing was
  * installed before.
@@ -76,6 +78,86 @@
 // Being constexpr, the table is ready before any static constructor could print.
 constexpr Utf8Table UTF8{};
 
+// What to show for characters that code page 437 lacks, or has only at a code that put_char acts
+// on instead of storing.
+struct Substitute {
+    char32_t from;
+    uint8_t to;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    // The nearest plain letter.
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D0, 'D'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},
+    {0x00DA, 'U'}, {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F0, 'd'}, {0x00F5, 'o'},
+    {0x00F8, 'o'}, {0x00FD, 'y'}, {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    // Typographic signs: multiplication sign, hyphen and dashes, quotation marks.
+    {0x00D7, 'x'}, {0x2010, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2018, '\''}, {0x2019, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    // Beta, mu and the ohm sign look like the sharp s, micro sign and omega of the code page.
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA},
+    // Bullet, circle and note, whose own codes are 0x07, 0x09 and 0x0D.
+    {0x2022, 0xF9}, {0x25CB, 'o'}, {0x266A, 0x0E},
+};
+
+// The codes that put_char carries out instead of storing; its switch has to list the same ones.
+constexpr bool is_action_code(int ch)
+{
+    return ch == '\a' || ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The code page 437 character to store for a code point from 0x80 up; '?' when nothing is close.
+constexpr uint8_t unicode_to_cp437(char32_t code)
+{
+    for (int i = 0; i < 256; ++i)
+        if (CP437[i] == code && !is_action_code(i)) return static_cast<uint8_t>(i);
+    for (const Substitute& s : SUBSTITUTES)
+        if (s.from == code) return s.to;
+    return '?';
+}
+static_assert(unicode_to_cp437(0x00FC) == 0x81, "characters of the code page map back to their code");
+static_assert(unicode_to_cp437(0x2022) == 0xF9, "a bullet must not turn into the bell code");
+
+// A character of two to four bytes; length 0 stands for none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 character at the start of the text. ASCII and anything malformed
+// (a stray or missing continuation byte, an overlong form, a surrogate) give length 0.
+Utf8Char decode_multibyte(std::string_view text)
+{
+    if (text.empty()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
 // The text-mode colours are IRGB (1 blue, 4 red); ANSI numbers them RGB the
 // other way round (1 red, 4 blue).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -111,7 +193,8 @@
 protected:
     void on_text(std::string_view text, bool to_stdout) override
     {
-        // Text written to the screen alone stays in the buffer even when copying is on.
+        // Text written to the screen alone stays in the buffer even when copying is on. The copy
+        // has the bytes as given, also where the screen holds a substitute for a character.
         if (tee_ && to_stdout) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             std::fflush(stdout);
@@ -281,7 +364,7 @@
 void BufferConsole::put_char(uint8_t ch)
 {
     // The codes listed here act on the cursor or do nothing; other control codes fall through and
-    // are stored as characters with glyphs of their own.
+    // are stored as characters with glyphs of their own. is_action_code has to name the same codes.
     switch (ch) {
     case '\n':
         new_line();
@@ -330,14 +413,27 @@
 void BufferConsole::write(std::string_view text)
 {
     // The screen is updated for the whole text before the backend sees it in a single on_text
-    // call.
+    // call. The bytes are always taken as code page 437: neighbouring frame characters such as
+    // 0xC4 0xB3 can look like UTF-8, so decoding here would damage frames.
     for (char c : text) put_char(static_cast<uint8_t>(c));
     on_text(text, false);
 }
 
 void BufferConsole::write_stdout(std::string_view text)
 {
-    for (char c : text) put_char(static_cast<uint8_t>(c));
+    // A UTF-8 character takes one cell, whatever its length in bytes. Bytes that are not part of
+    // a well-formed one are stored singly, as code page 437.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_multibyte(text.substr(pos));
+        if (c.length == 0) {
+            put_char(static_cast<uint8_t>(text[pos]));
+            ++pos;
+        } else {
+            put_char(unicode_to_cp437(c.code));
+            pos += c.length;
+        }
+    }
+    // The backend gets the text as it came, not the converted characters.
     on_text(text, true);
 }
 
@@ -441,7 +537,8 @@
 }
 
 // Differs from cprintf in marking the text as standard output, which is what lets a copying memory
-// console pass it on.
+// console pass it on, and in that UTF-8 characters in the text, as in file names, are converted
+// for the screen.
 int out_printf(const char* format, ...)
 {
     va_list args;
